When the changed pixels of a recorded image take all 16 palette colours between them, no colour number is left to be transparent. The unchanged pixels in the changed rectangle are then stored again in their old colours. A few scattered changes in a colourful picture can therefore cost a copy of most of the screen, though recordings are meant to stay small. Such images should keep their unchanged pixels transparent too, whenever there are enough of them to be worth it. They may carry a colour table of their own for this. Playback must look the same, and other images should keep the recording's shared table.

putImage() marks each pixel of the changed rectangle that equals the one on canvas_ with `unchanged`, which is 16. It then wants to replace that mark with a colour number that no changed pixel uses and to declare that number transparent. Long runs of one value are what LZW packs best, as the comment there says. The scheme depends on a free number among 0 to 15. When the changed pixels use all sixteen, `transparent` stays at NO_TRANSPARENT_COLOR, and the second pass copies each old pixel from canvas_ instead.

The result is correct on screen but can be wasteful. Suppose 16 pixels change, one to each colour, and they lie so that the rectangle is the whole 640 x 200 screen. The other 127,984 pixels have not changed, yet the present lines write them all again with their old colours. If the picture beneath is a dense chart, the image costs roughly as much as a first image would, for 16 pixels of news.

The limit comes from the colour table, not from the format. The recording's shared table has 16 entries, because start() builds it from paletteRgb, and GIF lets a single image bring its own table. The next power of two is 32, so such a table can repeat the palette in entries 0 to 15 and still have room for a number that no picture pixel takes. That number can be 16, the value the mark already has, so the marks can go into the image as they are.

I could instead give the shared table 32 entries once and for all. Then a free number would always exist, but every image would start with wider LZW codes, including the many small ones that find a free colour among the sixteen today. It would also change the header of every recording. A table for the single image confines the cost to the images that gain from it, so the search for a free number among the sixteen stays first and the wider table is the last resort.

The wider table is not free. Its 32 entries of three bytes add 96 bytes to the image, so it should be used only when enough unchanged pixels benefit. I set the least number at 1024, which assumes that chart content packs to about ten pixels a byte, so that many pixels cost about as much as the table. This is an estimate and not a guarantee: a plain background packs well even in its own colour, and there the table may cost slightly more than it saves. Encoding both ways and keeping the smaller would be exact, but it doubles the work for a difference of about a hundred bytes.

Two inputs show the boundary. In the whole-screen case above, std::count finds 127,984 marks, which is at least 1024, so the image gets the 32-entry table, `transparent` becomes 16 and the unchanged pixels are stored as 16. With a 40 x 30 rectangle in which 300 pixels change across all sixteen colours, 900 of the 1200 pixels are unchanged. That is below 1024, so no table is made and the 900 pixels are written in their old colours, exactly as now.

The first image needs no special case. It has nothing beneath it, so it contains no marks, the count is 0 and it keeps the shared table. If the wider table cannot be allocated, I prefer to fall back to writing the old pixels rather than to record a failure: the image is still correct, only larger. In start() a missing table remains an error with the same message, because there is no recording without it.

Both tables hold the same palette, so the conversion from 0xRRGGBB moves out of start() into makeColours(), which takes the number of entries and fills those past the palette with black. Entry 16 is never painted, so its colour does not matter. A static_assert ties the mark to the first number after the palette and keeps it inside the wider table, because the whole approach fails quietly if either stops being true.

Ownership needs care. EGifPutImageDesc() copies the table it is given into gif_->Image.ColorMap, so putImage() must free its own. As far as I know, some giflib versions simply overwrite that pointer when the next image passes nullptr, which would leak the copy. I therefore free the copy and clear the pointer as soon as the rows are written. This happens before the check of `written`, so a failed write releases the memory too, and gif_->Error is still there for noteFailure() to read.

A test should record two pictures whose differences use all sixteen colours and leave at least 1024 pixels of the rectangle unchanged. It should check that the second image has a 32-entry table with 16 transparent, and that the composed result equals the second picture. A third picture with a small change in one colour should then be stored without a table of its own. A rectangle with 1023 unchanged pixels, set against one with 1024, pins the threshold. Running these under a leak checker covers the copy that giflib makes. The fuzzer already records whole runs of pictures, so it probably reaches this path as well.

@@ -17,8 +17,33 @@
 namespace pelmorin {
 namespace {
 
-// A pixel of the rectangle that is the same as in the frame before.
+// A pixel of the rectangle that is the same as in the frame before. In the wider colour table
+// below it is also the number of the transparent entry.
 constexpr unsigned char unchanged = 16;
+
+// The entries of the table an image brings along when its changed pixels take all 16 colours: the
+// next power of two, which leaves numbers that no picture uses.
+constexpr std::size_t widerTable = 32;
+static_assert(unchanged == paletteRgb.size() && unchanged < widerTable);
+
+// The fewest unchanged pixels that are worth the wider table. It takes 3 x 32 = 96 bytes, about
+// what this many pixels of a chart cost at ten or so to the byte.
+constexpr int worthWiderTable = 1024;
+
+// A colour table that begins with the palette and is black after it; null when there is no memory
+// for it. The caller frees it. giflib accepts only a power of two as the number of colours and
+// returns null for others.
+ColorMapObject* makeColours(std::size_t entries) {
+  ColorMapObject* colours = GifMakeMapObject(static_cast<int>(entries), nullptr);
+  if (colours == nullptr) return nullptr;
+  // An entry is 0xRRGGBB; the casts keep the low eight bits, so 0xAA5500 becomes AA, 55, 00.
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint32_t rgb = i < paletteRgb.size() ? paletteRgb[i] : 0;
+    colours->Colors[i] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+                          static_cast<GifByteType>(rgb)};
+  }
+  return colours;
+}
 
 // The defaults describe one pixel in the top left corner, which is what changedRectangle() returns
 // for equal pictures.
@@ -84,18 +109,12 @@
     return false;
   }
   EGifSetGifVersion(gif_, true);  // for the delays, the transparency and the loop
-  // giflib accepts only a power of two as the number of colours and returns null for others.
-  ColorMapObject* colours = GifMakeMapObject(static_cast<int>(paletteRgb.size()), nullptr);
+  ColorMapObject* colours = makeColours(paletteRgb.size());
   if (colours == nullptr) {
     error = GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM);
     abandon();
     return false;
   }
-  // An entry is 0xRRGGBB; the casts keep the low eight bits, so 0xAA5500 becomes AA, 55, 00.
-  for (std::size_t i = 0; i < paletteRgb.size(); ++i)
-    colours->Colors[i] = {static_cast<GifByteType>(paletteRgb[i] >> 16),
-                          static_cast<GifByteType>(paletteRgb[i] >> 8),
-                          static_cast<GifByteType>(paletteRgb[i])};
   bool written = EGifPutScreenDesc(gif_, screenWidth, screenHeight, 8, 0, colours) == GIF_OK;
   GifFreeMapObject(colours);
   // The application block that browsers read as "loop forever" (count 0).
@@ -221,7 +240,8 @@
     out += r.width;
   }
   // The unchanged pixels take a colour number no changed one uses, made
-  // transparent; runs of them are what an LZW code packs best.
+  // transparent; runs of them are what an LZW code packs best. One of the 16
+  // is preferred, since a number beyond them needs a table of its own.
   int transparent = NO_TRANSPARENT_COLOR;
   // Skipped for the first image, which has nothing beneath it to show through. For a box of colour
   // 5 alone, only bit 5 is set and 15 is taken.
@@ -232,13 +252,23 @@
     }
   }
   const std::size_t count = static_cast<std::size_t>(r.width) * r.height;
+  // No colour is free: with enough unchanged pixels the image gets the wider table, where the mark
+  // itself is the transparent number. The first image has no such pixels and never gets it.
+  ColorMapObject* wider = nullptr;
+  if (transparent == NO_TRANSPARENT_COLOR &&
+      std::count(line_.data(), line_.data() + count, unchanged) >= worthWiderTable) {
+    // Without the memory for it the image is only larger, so that is no failure.
+    wider = makeColours(widerTable);
+    if (wider != nullptr) transparent = unchanged;
+  }
   // A second pass, because the free colour is known only once the whole rectangle has been read.
   for (std::size_t i = 0; i < count; ++i) {
     if (line_[i] != unchanged) continue;
     if (transparent != NO_TRANSPARENT_COLOR) {
       line_[i] = static_cast<unsigned char>(transparent);
     } else {
-      // Every colour changed somewhere: the old pixel is written as it is.
+      // Every colour changed somewhere, and there is no wider table: the old pixel is written as
+      // it is.
       const int x = r.left + static_cast<int>(i % r.width),
                 y = r.top + static_cast<int>(i / r.width);
       line_[i] = canvas_.at(x, y) & 15;
@@ -256,9 +286,15 @@
   // The control block applies to the image that follows it, so it goes first.
   bool written =
       EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-      EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, nullptr) == GIF_OK;
+      EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, wider) == GIF_OK;
   for (int row = 0; row < r.height && written; ++row)
     written = EGifPutLine(gif_, &line_[static_cast<std::size_t>(row) * r.width], r.width) == GIF_OK;
+  if (wider != nullptr) {
+    GifFreeMapObject(wider);
+    // giflib's own copy goes too, as the next image without a table may overwrite the pointer.
+    GifFreeMapObject(gif_->Image.ColorMap);
+    gif_->Image.ColorMap = nullptr;
+  }
   if (!written) {
     noteFailure(gif_->Error);
     return;
